The ranking and practice tests promise more than they check. The row named for ties going to more wrong answers has no two words that tie with different counts of wrong answers. No word in the tests has a look at its meaning, so that weight is unchecked. In the practice test, ひ ranks too low for its absence from the twenty words to prove anything, and no word is missed by a look at the answer alone. Please make these cases real, so that breaking one of those rules fails a test. The program itself should not change.

The row TiesGoToMoreWrongAnswersThenTheWord names two tie rules but exercises one. The score is 100 × (2 × wrong + 3 × revealed + hints + slowness) ÷ (asked + 1), so あ comes to 100 × 6 ÷ 6 = 100, while い and う each come to 100 × 2 ÷ 3, about 67. The only tie is between い and う, and both have one wrong answer, so the word's order alone decides it. If RankWords ignored the wrong answers in a tie, this row would still pass.

The tie needs a word with the same score as あ, more wrong answers and a later place in the word's order. お, asked five times with three wrong answers and no look at the answer, has a numerator of 2 × 3 = 6 and a denominator of 6, exactly like あ. Both scores are therefore the same quotient, and no rounding can separate them. The expected text becomes "お:100 あ:100 い:67 う:67 え:0". Ordering ties by the word alone would put あ first and fail, and so would keeping the input order, because あ stands before お in the list. The solved words here all take one second for one character, so slowness adds nothing.

The second gap comes from the helper W, which writes a constant 0 into the hints field of WordStats. Dropping hints from the score, or giving them the weight of a wrong answer, would go unnoticed. I want W to take the number of hints, with 0 as the default so that the calls ending at the mean time keep their meaning. I put it before retired, which matches the order of the fields. That has one trap: つち passes true as its seventh argument, and true converts silently to one hint, so that call must now spell out both values.

With hints available, a small row can state the three weights side by side. Each word is asked once, so the denominator is 2: one look at the answer gives 150, one wrong answer 100 and one look at the meaning 50. I list the words weakest last, so the input order cannot pass for the right one. The solved words take two seconds for two characters, which is the usual speed of that list, so slowness stays out of the numbers.

The practice test has a subtler problem. Its comment says that ひ is absent because it was never missed, but ひ has only its slowness, capped at 1, over a denominator of 3, which is about 33. ことば05, the last word expected, scores 100 × 12 ÷ 31, about 39. ひ therefore falls outside the twenty whether or not PracticeWords checks for misses. The last expectation, over the first four words, does catch a missing check, but the main one does not show what its comment claims.

I give ひ one asking and two looks at its meaning. Its score becomes 100 × (2 + 1) ÷ 2 = 150, between ことば23 at about 155 and ことば22 at about 148. Only the rule about misses can now keep it out of the twenty. It also pins down that a look at the meaning is not a miss, which is how PracticeWords is documented. Raising the slowness alone would not do, because one solve cannot add more than 1.

PracticeWords also counts a look at the answer as a miss, yet all the words this test expects to draw have wrong answers. I add かわ, asked twice and revealed twice, with no wrong answer and no solve. It scores 100 × 6 ÷ 3 = 200, above ことば24 at about 161, so it leads the expected list. The limit of twenty then leaves room for ことば24 down to ことば06. Because かわ is never solved, it should add nothing to UsualSpeed.

I append かわ after the loop instead of putting it among the first words, because the last expectation takes words.mid(0, 4) and relies on ことば00 being the fourth. That check keeps its text and its result: みず and ひ have no miss, and つち is retired. All the new expected values follow from the documented formula, so they should hold for the program as it stands.

@@ -74,11 +74,12 @@
 
 namespace {
 
-// asked, solved, wrong, revealed, and the mean solve in ms (best the same).
+// asked, solved, wrong, revealed, the mean solve in ms (best the same), and the
+// looks at the meaning.
 WordStats W(const QString& word, int asked, int solved, int wrong, int revealed, qint64 meanMs,
-            bool retired = false) {
+            int hints = 0, bool retired = false) {
     const qint64 best = solved > 0 ? meanMs : -1;
-    return {word, asked, solved, wrong, revealed, 0, best, meanMs * solved, 0, retired};
+    return {word, asked, solved, wrong, revealed, hints, best, meanMs * solved, 0, retired};
 }
 
 QString Order(const QList<game::RankedWord>& ranked) {
@@ -104,28 +105,37 @@
 }
 
 const ScoreRow kWeaknessRows[] = {
+    // One of each, every word asked once and none solved slowly.
+    {"ALookAtTheAnswerWeighsMostThenAWrongAnswerThenTheMeaning",
+     {W("いぬ", 1, 1, 0, 0, 2000, 1), W("ねこ", 1, 1, 1, 0, 2000), W("とり", 1, 0, 0, 1, 0)},
+     "とり:150 ねこ:100 いぬ:50"},
     // The usual time of two characters is about 2 s: ゆき's 6 s counts a
     // whole solve, たき's 4 s half of one, かぜ's 2.9 s nothing.
     {"MuchSlowerThanUsualCountsUpToOneAndALittleSlowerNothing",
      {W("あめ", 1000, 1000, 0, 0, 2000), W("ゆき", 1, 1, 0, 0, 6000), W("たき", 1, 1, 0, 0, 4000),
       W("かぜ", 1, 1, 0, 0, 2900)},
      "ゆき:50 たき:25 あめ:0 かぜ:0"},
+    // あ's two looks at the answer weigh as much as お's three wrong answers;
+    // い and う have one wrong answer each.
     {"TiesGoToMoreWrongAnswersThenTheWord",
      {W("う", 2, 1, 1, 0, 1000), W("い", 2, 1, 1, 0, 1000), W("あ", 5, 4, 0, 2, 1000),
-      W("え", 0, 0, 0, 0, 0)},
-     "あ:100 い:67 う:67 え:0"},
+      W("お", 5, 4, 3, 0, 1000), W("え", 0, 0, 0, 0, 0)},
+     "お:100 あ:100 い:67 う:67 え:0"},
     {"NothingSolvedHasNoUsualSpeedAndNoSlowness", {W("そら", 2, 0, 3, 0, 0)}, "そら:200"}};
 INSTANTIATE_TEST_SUITE_P(Rows, Weakness, testing::ValuesIn(kWeaknessRows), kRowName);
 
 TEST(Practice, DrawsFromTheTwentyWeakestMissedWordsNotRetired) {
-    QList<WordStats> words = {W("みず", 5, 5, 0, 0, 2000), W("ひ", 2, 1, 0, 0, 900000),
-                              W("つち", 1, 1, 3, 0, 2000, true)};
+    QList<WordStats> words = {W("みず", 5, 5, 0, 0, 2000), W("ひ", 1, 1, 0, 0, 900000, 2),
+                              W("つち", 1, 1, 3, 0, 2000, 0, true)};
     for (int i = 0; i < 25; ++i)
         words.append(W(QString("ことば%1").arg(i, 2, 10, QChar('0')), 30, 30, i + 1, 0, 3000));
+    words.append(W("かわ", 2, 0, 0, 2, 0));
     const QStringList practice = game::PracticeWords(RankWords(words, game::UsualSpeed(words)));
-    // The most wrong answers first; none of ひ, slow but never missed, つち, retired, or みず.
-    QStringList weakest;
-    for (int i = 24; i >= 5; --i)
+    // かわ, missed by looks at the answer alone, then the most wrong answers first.
+    // None of つち, retired, みず, or ひ: its slowness and the looks at its meaning
+    // rank it among the twenty weakest, but it was never missed.
+    QStringList weakest{"かわ"};
+    for (int i = 24; i >= 6; --i)
         weakest << QString("ことば%1").arg(i, 2, 10, QChar('0'));
     EXPECT_EQ(practice, weakest);
     EXPECT_EQ(game::PracticeWords(RankWords(words.mid(0, 4), 1.0)), QStringList{"ことば00"});
